Support templates that use content controls (`w:sdt`) when letters are merged into one document. Today, if a letter after the first opens with a content control, an extra paragraph holding the page break is placed in front of it, even when the control itself starts with a paragraph. Those letters then have a paragraph that the template does not. The id of each content control is also repeated in every letter. A later letter should start its page on the control's own opening paragraph, and content control ids should stay only in the first letter.

`StartOnNewPage` asks one question about the first block: is it a `p`? If it is, the break becomes a `pageBreakBefore` property on that paragraph. If it is not, a new paragraph with a run and a `br` of type `page` is inserted in front of the block. That second path suits a table, which is not a paragraph and has no `pPr` of its own. A block-level `sdt` takes the same path, although its `sdtContent` very often starts with an ordinary paragraph that could carry the property.

The result is that later letters differ from the first one. Take a template whose first block is an `sdt` with one paragraph, "Dear customer". At index 0 no break is needed, so the letter matches the template. At index 1 the present code puts an additional paragraph before the `sdt`, and that paragraph holds nothing but the break. It belongs to the flow after the previous letter, so if that letter fills its last page exactly, the additional paragraph can probably spill over and leave a nearly blank page. The property on the real first paragraph avoids this.

The second gap is in `MakeIdentifiersUnique`. A content control stores its id as a child element, `id` under `sdtPr`, not as an attribute. The walk picks out only `bookmarkStart` and `bookmarkEnd` for removal and recurses into everything else, so it passes through `sdtPr` and leaves the `id` alone. If the template has a control with id 1234, three letters contain three controls with id 1234. Anything that looks up a control by its id then finds several candidates.

For the break, I resolve the first block to the paragraph it opens with. A `p` resolves to itself. An `sdt` resolves to the first element in its `sdtContent`, and because controls can be nested, this repeats until the element is no longer an `sdt`. If the element reached is a `p`, it receives the property through the existing `pPr` code, so the placement after `pStyle`, `keepNext` and `keepLines` and the handling of an existing `pageBreakBefore` apply to it as well. In the example, "Dear customer" gets a `pPr` with `pageBreakBefore`, and nothing is inserted before the `sdt`.

If no paragraph is found that way, the fallback remains the inserted paragraph. This covers a plain table, a control whose content starts with a table, and a control with empty or missing `sdtContent`. pugixml helps with the last case: `child` on a node without a match returns a null node, iterating its children yields nothing, and the name of a null node is an empty string. The loop therefore ends and the final check for `p` fails. The inserted paragraph still goes before the outermost block, because `first` keeps its meaning there and only the lookup of the property's target changes.

I considered searching for any descendant `p` instead, which would be shorter. That would also reach into table cells and change the result for letters that open with a table, which nobody is asking for. It could also land on a paragraph that is not at the top of the letter. Following only `sdt` and `sdtContent`, and taking only the first element each time, keeps the target at the very start of the letter. Text and comment nodes inside `sdtContent` are skipped, since they are not elements.

For the ids, dropping is a better fit than shifting by an amount per letter. Content control ids are 32-bit integers that Word tends to choose at random across a wide range, so adding an offset could overflow or collide with another control. The element is optional in WordprocessingML, and Word assigns an id to a control that lacks one. Paragraph ids are already dropped here on the same grounds. Unlike those, the control ids stay in the first letter, so whatever refers to a control by its id still finds exactly that one.

The removal can use the list that bookmarks already go through, because an `id` element is also a child that must not be removed while its siblings are being iterated. The list then holds more than bookmarks, so its name and comment have to become more general. An `id` element counts only when the node being walked is itself `sdtPr`, which keeps the rule from touching an element with the same local name elsewhere. Since the walk is recursive, controls inside paragraphs and table cells are covered too.

The two helpers need only the names object and a node, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `MailMerge.cpp` calls `layout.Prepare(copies, int(i))`, and that call needs no change. The blocks it passes are never removed themselves, so its handles stay valid. The comment at the top of the file describes what happens to identifiers and where the break goes, so it has to mention both new rules.

Tests should prepare a letter at index 1 that opens with an `sdt` holding a paragraph, and check that the paragraph has `pageBreakBefore` and that the `sdt` has no new sibling before it. A nested control should give the same result on the inner paragraph. A control that starts with a table should still get the inserted paragraph in front of the `sdt`. For the ids, index 0 should keep 1234, while index 1 should have no `id` under `sdtPr` but still have its other children, such as `alias` and `tag`. One case with an empty prefix is also useful, because the names then have no `w:` in front.

@@ -1,13 +1,38 @@
 /*
  * Prepares the blocks of one merged letter so it can sit beside the others in a single document.
  * Prepare first runs MakeIdentifiersUnique over every block: this drops the paragraph ids and, for
- * letters after the first, removes bookmarks and shifts drawing ids. Only then does it give the
- * first element block a page break, so a paragraph the break inserts is never walked.
+ * letters after the first, removes bookmarks and content control ids and shifts drawing ids. Only
+ * then does it give the first element block a page break, so a paragraph the break inserts is never
+ * walked. When that block is a content control, the break goes on the paragraph the control opens
+ * with, if there is one.
  */
 #include "merge/LetterLayout.h"
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The first element among the children of `parent`, past any text or comments; null if there is none.
+pugi::xml_node FirstElementChild(pugi::xml_node parent)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element)
+            return child;
+    }
+    return pugi::xml_node();
+}
+
+// The paragraph that `block` opens with: the block itself, or the first element inside a content
+// control, which may hold another control in turn. Null if something else, such as a table, is first.
+pugi::xml_node OpeningParagraph(const WordNames &w, pugi::xml_node block)
+{
+    while (w.Is(block.name(), "sdt"))
+        block = FirstElementChild(block.child(w("sdtContent").c_str()));
+    return w.Is(block.name(), "p") ? block : pugi::xml_node();
+}
+
+} // namespace
 
 void LetterLayout::Prepare(const std::vector<pugi::xml_node> &blocks, int index) const
 {
@@ -28,9 +53,10 @@
 
 void LetterLayout::StartOnNewPage(pugi::xml_node first) const
 {
-    // The first block is a table or some other element that is not a paragraph.
-    if (!w.Is(first.name(), "p")) {
-        // A letter that opens with a table gets a paragraph holding the break.
+    pugi::xml_node opening = OpeningParagraph(w, first);
+    if (!opening) {
+        // A letter that opens with a table, even one inside a content control, gets a paragraph
+        // holding the break in front of the whole block.
         pugi::xml_node paragraph = first.parent().insert_child_before(w("p").c_str(), first);
         pugi::xml_node br = paragraph.append_child(w("r").c_str()).append_child(w("br").c_str());
         br.append_attribute(w("type").c_str()) = "page";
@@ -38,9 +64,9 @@
     }
     // The paragraph property keeps the letter's first line at the top of the
     // page; it has its place after pStyle, keepNext and keepLines.
-    pugi::xml_node pPr = first.child(w("pPr").c_str());
+    pugi::xml_node pPr = opening.child(w("pPr").c_str());
     if (!pPr)
-        pPr = first.prepend_child(w("pPr").c_str());
+        pPr = opening.prepend_child(w("pPr").c_str());
     // An existing pageBreakBefore may carry a val that turns it off; removing val turns it on.
     if (pugi::xml_node existing = pPr.child(w("pageBreakBefore").c_str())) {
         existing.remove_attribute(w("val").c_str());
@@ -63,20 +89,25 @@
 
 void LetterLayout::MakeIdentifiersUnique(pugi::xml_node node, int index) const
 {
-    // Bookmarks are collected and removed after the loop, since removing a child while iterating
-    // the children would break the walk; a removed bookmark is not recursed into.
-    std::vector<pugi::xml_node> bookmarks;
+    // Bookmarks and content control ids are collected and removed after the loop, since removing a
+    // child while iterating the children would break the walk; a removed element is not recursed into.
+    std::vector<pugi::xml_node> dropped;
+    // A content control keeps its id in an element directly under sdtPr. The element is optional:
+    // Word assigns a new id to a control without one.
+    const bool isControlProperties = w.Is(node.name(), "sdtPr");
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        if (index > 0 && (w.Is(child.name(), "bookmarkStart") || w.Is(child.name(), "bookmarkEnd"))) {
-            bookmarks.push_back(child);
+        const bool isBookmark = w.Is(child.name(), "bookmarkStart") || w.Is(child.name(), "bookmarkEnd");
+        const bool isControlId = isControlProperties && w.Is(child.name(), "id");
+        if (index > 0 && (isBookmark || isControlId)) {
+            dropped.push_back(child);
             continue;
         }
         MakeIdentifiersUnique(child, index);
     }
-    for (pugi::xml_node bookmark : bookmarks)
-        node.remove_child(bookmark);
+    for (pugi::xml_node child : dropped)
+        node.remove_child(child);
 
     node.remove_attribute("w14:paraId");
     node.remove_attribute("w14:textId");
